JsonString, CsvCell and the column layout copy bytes that are not valid UTF-8 straight into the output. A single stray byte, such as a Windows-1252 "é", makes a JSON document that strict parsers reject, and it leaves CSV and table output that is not valid UTF-8 either. We want these three kinds of output to be valid UTF-8 whatever text they receive, with U+FFFD in place of each byte that starts no valid sequence. Columns must still line up when that happens. Valid text must come out exactly as today, and WithoutFilling must keep returning its bytes untouched.

JsonString walks its argument byte by byte. It recognises quotes, backslashes, three named escapes, C0 controls and DEL, plus one two-byte pattern: 0xC2 followed by 0x80 to 0x9F, which is a C1 control. Anything else falls into the last branch and is copied with `out += c`. That is right for the bytes of a valid multi-byte character, but the loop never checks that those bytes form one.

Take the seven bytes of "Orléans" in Windows-1252, where the é is the single byte 0xE9. In the present loop 0xE9 matches no condition, so it is copied raw, and the literal is nine bytes long with a lone 0xE9 inside. JSON exchanged between programs has to be UTF-8, so a strict parser rejects the whole document because of that one byte. With the new loop 0xE9 does not start a valid sequence, since the next byte is "a". It therefore becomes U+FFFD, written as EF BF BD, and the literal is eleven bytes of valid UTF-8.

CsvCell and ColumnsLine have the same weakness in a simpler form. CsvCell returns `std::string(text)` or copies each char between quotes, and ColumnsLine concatenates `row[c]` with its fill. The table formatter passes the same `cell.text` to JsonString or CsvCell depending on the output, so mending only the JSON side would let one text come out clean in one format and broken in another.

The tools for this already exist in `common/text.h`. CodePoints decodes a text and counts a byte that starts no valid sequence as U+FFFD, while Utf8 and AppendUtf8 encode again. I prefer these to another hand-written decoder here, because overlong forms, surrogates and sequences cut short are easy to get wrong. The header's description of a valid sequence already excludes them.

For JsonString I iterate over code points instead of bytes. The byte loop needs `next` and the extra `++i` only because a C1 control spans two bytes, and with code points that special case disappears. IsControlCharacter covers everything below 0x20 and the range 0x7F to 0x9F, which is exactly the set the two numeric escape branches handle today. So the bytes C2 85 still give `\u0085`, and 0x1B still gives `\u001b`. A switch suits the loop better than the chain of conditions, as each named escape is now a comparison with one code point.

The numeric escape keeps snprintf and its `\u%04x` format, so the hexadecimal digits stay lower case and padded to four. I convert the code point to unsigned char before passing it. This loses nothing, because no control character lies above 0x9F, and it also makes plain that four digits fit in the eight-byte buffer. I do not add the short forms for backspace or form feed: both already come out as valid numeric escapes, and changing them would alter output for no gain.

I could run JsonString's argument through the cleaning step first and leave its byte loop alone. That would be a smaller change, but it would decode the text, encode it, and then pick the C1 pair apart by hand again. Decoding once and deciding per character is easier to read. CsvCell and the columns do not inspect multi-byte characters, so for them a small helper that returns the valid form of a text is enough.

In CsvCell the quoting decision can still read the original text. A comma, quote, line break or blank is ASCII, so it is always a valid sequence by itself and survives the replacement. U+FFFD is none of those characters, so it can neither call for quotes nor hide the need for them. For example, `a,` followed by the byte 0x80 is quoted today and stays quoted, but the 0x80 becomes U+FFFD.

The columns need care in two places, because Columns measures the cells and ColumnsLine writes them. CharacterCount is documented as the number of code points, but its description does not say how it counts invalid bytes. I therefore measure the valid form in both functions, so that the width always belongs to the text that is written. With the cells "Orl\xE9ans" and "Paris" in one left-aligned column followed by another, the first measures seven characters and the second gets two blanks of fill, so the next column starts at the same position. Callers of ColumnsLine can also supply their own widths, and the existing std::min still protects the subtraction if such a width is too small.

WithoutFilling has to stay out of this. The world places code builds its `by_name_` keys with it from `record.PlaceName`, and the places file holds Windows-1252 bytes. Replacing bytes there would probably make different names collide and spoil any later decoding. It is the one text function here with a deliberate reason to return raw bytes, so I state that reason in a comment at the function and in the description at the top.

The cost is an extra decode and encode for each CSV cell and for each measured or written column cell. These are short strings on their way to output, so I accept that rather than add a separate path for text that is already valid. No signature changes, and valid UTF-8 survives the round trip unchanged, so callers that pass proper text get what they get now.

Tests should pin down both sides. For invalid input, a lone 0xE9, a trailing 0xC2, and the cut-short pair E2 82, which must give two U+FFFD because neither byte starts a valid sequence, should go through JsonString and CsvCell. One Columns case should place such a cell above a plain one and check the alignment. For valid input, "°", a quote, a backslash, a line break, DEL and a C1 control should keep their present results, and WithoutFilling should return 0xE9 followed by blanks as the single byte 0xE9.

@@ -3,6 +3,9 @@
  * depends on the locale. JsonString, CsvCell and WithoutFilling each turn one string into an
  * escaped, quoted or trimmed form. Columns first finds each column's width in characters over all
  * rows, then hands every row to ColumnsLine, which pads each cell to that width.
+ *
+ * JsonString, CsvCell and the columns write valid UTF-8 whatever they are given: a byte that does
+ * not start a valid sequence comes out as U+FFFD. WithoutFilling keeps the bytes as they are.
  */
 #include "cli/out_text.h"
 
@@ -13,6 +16,14 @@
 #include "common/text.h"
 
 namespace orvalin {
+
+namespace {
+
+// The text with U+FFFD for each byte that does not start a valid UTF-8 sequence; a valid text comes
+// back unchanged.
+std::string ValidUtf8(std::string_view text) { return Utf8(CodePoints(text)); }
+
+}  // namespace
 
 std::string Decimal(double value, int digits) {
   char buffer[64];
@@ -26,31 +37,32 @@
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    const auto u = static_cast<unsigned char>(c);
-    // A C1 control (U+0080 to U+009F, two bytes in UTF-8) drives some terminals as ESC does.
-    const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0u;
-    if (u == 0xC2 && next >= 0x80 && next <= 0x9F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", next);
-      out += escape;
-      ++i;
-    } else if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (u < 0x20 || u == 0x7F) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", u);
-      out += escape;
-    } else {
-      out += c;
+  for (const char32_t c : CodePoints(utf8)) {
+    switch (c) {
+      case U'"':
+        out += "\\\"";
+        break;
+      case U'\\':
+        out += "\\\\";
+        break;
+      case U'\n':
+        out += "\\n";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      default:
+        if (IsControlCharacter(c)) {
+          // C1 controls (U+0080 to U+009F) too: they drive some terminals as ESC does.
+          char escape[8];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(c));
+          out += escape;
+        } else {
+          AppendUtf8(out, c);
+        }
     }
   }
   return out + "\"";
@@ -59,9 +71,10 @@
 std::string CsvCell(std::string_view text) {
   const bool quote = text.find_first_of(",\"\r\n") != std::string_view::npos ||
                      (!text.empty() && (text.front() == ' ' || text.back() == ' '));
-  if (!quote) return std::string(text);
+  // U+FFFD never calls for quotes, so `quote` holds for the valid form of the text as well.
+  if (!quote) return ValidUtf8(text);
   std::string out = "\"";
-  for (const char c : text) {
+  for (const char c : ValidUtf8(text)) {
     // Each quote is doubled, so a"b becomes "a""b".
     if (c == '"') out += '"';
     out += c;
@@ -77,7 +90,8 @@
     // nothing.
     widths.resize(std::max(widths.size(), row.size()), 0);
     for (std::size_t c = 0; c < row.size(); ++c) {
-      widths[c] = std::max(widths[c], CharacterCount(row[c]));
+      // Measures the form that ColumnsLine writes.
+      widths[c] = std::max(widths[c], CharacterCount(ValidUtf8(row[c])));
     }
   }
   std::string out;
@@ -89,12 +103,13 @@
                         const std::vector<bool>& right_aligned) {
   std::string line;
   for (std::size_t c = 0; c < row.size(); ++c) {
+    const std::string cell = ValidUtf8(row[c]);
     // The min keeps the subtraction from going below zero when a cell is wider than its given
     // width; such a cell simply gets no fill.
-    const std::string fill(widths[c] - std::min(widths[c], CharacterCount(row[c])), ' ');
+    const std::string fill(widths[c] - std::min(widths[c], CharacterCount(cell)), ' ');
     const bool right = c < right_aligned.size() && right_aligned[c];
     if (c > 0) line += "  ";
-    line += right ? fill + row[c] : row[c] + fill;
+    line += right ? fill + cell : cell + fill;
   }
   // Drops the fill after the last cell; a row of blank cells becomes just its line break.
   line.erase(line.find_last_not_of(' ') + 1);
@@ -102,6 +117,7 @@
 }
 
 std::string WithoutFilling(std::string_view text) {
+  // No ValidUtf8 here: a fixed-length field may hold Windows-1252 bytes, which must survive.
   const auto end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string() : std::string(text.substr(0, end + 1));
 }
